The link label click tests give every browser start in a row the same result, so no row can show a browser that will not start being followed by one that does. They also never look at what the shell opener is asked to open, and they check the drawn link colour only after the click. Please cover falling back to a second browser, whether that one works or fails, the shell being asked once per click, a target set separately from the text, clicking again after a failure, and the colour before the click. These are the paths users meet when their first opener is broken.

The weakness starts in Make. It takes a single nStartResult, and the m_fnStartProcess hook captures it and returns it for each program the label tries to start. A data row can therefore say that all starts fail or that all starts succeed, but not that the first fails and the second works. A list of browser commands exists precisely for that mixed case.

The row no-opener-at-all makes this concrete. It offers nosuch and other with the result 2, both are started, and the no-application message appears. If I add a third command to such a row, the result is still 2 for all three. If I switch the result to 33, nosuch itself counts as a success and the search should end there. Neither number describes a missing browser followed by a working one.

I want the row to carry one result per start, in the order of the starts. With the commands nosuch, browser and spare and the results 2 and 33, the first start returns 2 and the second returns 33. The row then expects exactly two entries in m_listStarted, no message and a visited link. The command spare is there so that the row also fails if the label keeps starting browsers after one has worked.

A second row pairs the results 2 and 32 for nosuch and browser. The row result-32-fails already establishes that 32 from a lone browser gives the dynamic-link library message, and first-failure-reported establishes that a later command's own error is the one shown after a start that returned 2. Combining the two, the message for 32 should appear after both starts. Since the text is then needed twice, I give it a local name beside notFound and noApp.

I considered keying the results by program name instead of by position. That would need a map in the data table, and it could not give two different answers for the same program. Position fits the existing record better, because m_listStarted already grows by one entry per start, so its size before the append is the index of the current start. A start beyond the end of the list gets 0, and the comparison with the started column exposes it anyway.

The change of type means that each existing row has to state its results as a list. Rows that start one browser carry one number, no-opener-at-all carries 2 twice, and rows that expect no start carry an empty list. The expected commands and messages of those rows stay as they are, so none of the present checks becomes weaker.

The second gap is in the m_fnOpenUrl hook. It receives a QUrl, leaves the parameter unnamed and returns bShellOpens. A label that handed the shell the wrong address would still pass shell-opens, because that row only sees that no browser was started, no message appeared and the link became visited. Recording each QUrl in a member closes that hole and also shows how often the shell is asked.

In the table test I compare only the number of addresses, which must be 1 for each click. kTarget contains spaces, quotes and shell characters, and how the label turns that string into a QUrl is probably a plain conversion, but the checks do not settle it. For the exact address I prefer kWeb, which has nothing to escape and so reads the same under any reasonable parsing.

That leads to a separate test for the target. The attaching test shows that SetTarget changes the tooltip while the shown text stays, and that empty text with a target makes Attach show the target. Neither case is followed by a click. The new test covers both orders: text kTarget, attached and then given kWeb, and empty text given kWeb before attaching. In both, the shell must be asked for kWeb and the browser must receive kWeb as its one argument.

The third gap is about state over time. The table clicks each label once, so it says nothing about a link that failed and is tried again. The retry test starts with a failing shell and no browser commands, expects one message and an unvisited link, then lets the shell succeed and clicks again. The shell must have been asked twice, the message count must still be 1, and the link must now be visited.

The retry needs the outcome to change between two clicks on the same label. Today the hooks capture their values when Make runs, so a test would have to replace the hook itself. If the hooks read members instead, the test only sets m_bShellOpens. Make still assigns these members on each call and clears the list of asked addresses along with the other records, so rows remain independent of each other.

The colour check can also be sharper. It currently asks for at least one pixel of kVisited after a success or of kLink after a failure, which a label drawn in both colours would satisfy. I want the matching colour present and the other one absent. Antialiasing should not disturb this: kLink has a red value of 0, and blending kVisited with a light background cannot go below 85, while blending kLink with such a background keeps blue well above the 139 of kVisited.

The same check is worth making before the click. Without it, a label that counted as visited from the moment it was attached would pass all the success rows. So the table test first expects IsVisited to be false and the link colour alone to be drawn, and only then clicks. A failure row after that shows that the state did not move, and a success row shows that the click moved it.

There is one thing I deliberately leave out. The m_fnCursorPos hook suggests that the label reacts to the pointer, but these checks do not say which colour it then draws, so an expectation about that would be a guess. I also do not claim what SetTarget does to a link that is already visited. Since three tests now click at the same point, the click moves into a small helper that keeps the explanation of the position (2, 2).

@@ -1,17 +1,20 @@
 /*
  * Tests CLinkLabel with every outside effect replaced: the shell opener, the browser command list,
  * process starting, the message box and the cursor position. Make builds a fresh label and parent
- * for each case and records started commands and shown messages. The click test runs through a
- * table of opener outcomes. For each row it checks which browser commands were started and with
+ * for each case and records the addresses given to the shell, started commands and shown messages.
+ * The click test runs through a table of opener outcomes, with one result per browser start. For
+ * each row it checks that the shell was asked once, which browser commands were started and with
  * what arguments, which message appeared, whether the link counts as visited, and which link
- * colour is drawn. The attaching test checks the colour against a dark palette, the tooltip, the
- * cursor, and that the text is shown as plain text.
+ * colour is drawn before and after the click. Two more click tests cover a target set apart from
+ * the text and a second click after a failure. The attaching test checks the colour against a dark
+ * palette, the tooltip, the cursor, and that the text is shown as plain text.
  */
 #include "app/LinkLabel.h"
 
 #include "TestPixels.h"
 
 #include <QtTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -34,6 +37,12 @@
     std::unique_ptr<QWidget> m_parent;
     // The parent owns the label, so replacing m_parent deletes the previous label.
     CLinkLabel* m_label = nullptr;
+    // What the outside world answers. The hooks read these at each call, so a test can change them
+    // between two clicks.
+    bool m_bShellOpens = true;
+    QStringList m_listCommands;
+    QList<int> m_listResults; // one per start, in order
+    QList<QUrl> m_listAsked;  // every address the shell was asked to open
     // Each start adds one entry: the program, then every argument in brackets, as built in Make.
     QStringList m_listStarted; // "program [arg] [arg]" per start
     QStringList m_listMessages;
@@ -46,11 +55,28 @@
         return TestPixels::Count(m_label->grab().toImage(), color, true);
     }
 
+    // Whether the label shows the link colour of the given state and none of the other one.
+    bool IsDrawnAs(bool bVisited) const
+    {
+        return Pixels(bVisited ? kVisited : kLink) > 0
+            && Pixels(bVisited ? kLink : kVisited) == 0;
+    }
+
+    // The click lands at (2, 2), inside the text, since the label draws from its top-left corner.
+    void Click()
+    {
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
     // A label over a plain parent, its outside world replaced; the caller attaches it.
     void Make(const QString& text, bool bShellOpens = true, const QStringList& commands = {},
-              int nStartResult = CLinkLabel::OPEN_SUCCESS)
-    {
+              const QList<int>& startResults = {})
+    {
+        m_bShellOpens = bShellOpens;
+        m_listCommands = commands;
+        m_listResults = startResults;
         // The records are cleared for each data row, so results do not carry over between rows.
+        m_listAsked.clear();
         m_listStarted.clear();
         m_listMessages.clear();
         // A new parent each time means the old label and its state go away with the old parent.
@@ -63,16 +89,18 @@
         font.setPixelSize(20); // strokes wide enough to show exact colours
         m_label->setFont(font);
         m_label->setText(text);
-        // The shell opener's success is fixed per row, so the fallback browser path runs only when
-        // bShellOpens is false.
-        m_label->m_fnOpenUrl = [bShellOpens](const QUrl&) { return bShellOpens; };
-        m_label->m_fnBrowserCommands = [commands] { return commands; };
-        // Every program and its arguments are recorded, and the row's result code is returned to
-        // the label.
-        m_label->m_fnStartProcess = [this, nStartResult](const QString& program,
-                                                         const QStringList& args) {
+        // The fallback browser path runs only while m_bShellOpens is false.
+        m_label->m_fnOpenUrl = [this](const QUrl& url) {
+            m_listAsked << url;
+            return m_bShellOpens;
+        };
+        m_label->m_fnBrowserCommands = [this] { return m_listCommands; };
+        // Every program and its arguments are recorded, and the result listed for this start is
+        // returned to the label. A start beyond the list gets 0.
+        m_label->m_fnStartProcess = [this](const QString& program, const QStringList& args) {
+            const int nResult = m_listResults.value(m_listStarted.size());
             m_listStarted << program + " [" + args.join("] [") + "]";
-            return nStartResult;
+            return nResult;
         };
         m_label->m_fnMessageBox = [this](const QString& text) { m_listMessages << text; };
         // The label reads the cursor through this hook, so tests can place the pointer without
@@ -85,14 +113,15 @@
     {
         QTest::addColumn<bool>("shellOpens");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<int>("startResult");
+        QTest::addColumn<QList<int>>("startResults"); // one per start, in order
         QTest::addColumn<QStringList>("started"); // "program [arg] [arg]"
         // An empty error means the open succeeded, so no message is expected and the link becomes
         // visited.
         QTest::addColumn<QString>("error");       // empty: opened and visited
-        const auto row = [](const char* name, bool bShell, const QStringList& commands, int nResult,
-                            const QStringList& started, const QString& error) {
-            QTest::newRow(name) << bShell << commands << nResult << started << error;
+        const auto row = [](const char* name, bool bShell, const QStringList& commands,
+                            const QList<int>& results, const QStringList& started,
+                            const QString& error) {
+            QTest::newRow(name) << bShell << commands << results << started << error;
         };
         // The command fits, plus a space, plus the target, totals exactly 519 characters. One more
         // "b" makes 520, which over-long-refused expects to be refused.
@@ -103,56 +132,110 @@
         const QString notFound = "The specified file was not found.";
         const QString noApp =
             "There is no application associated\nwith the given filename extension.";
+        const QString noLibrary = "The specified dynamic-link library was not found.";
         // When the shell opener succeeds, no browser command is tried.
-        row("shell-opens", true, {"browser"}, 33, {}, {});
+        row("shell-opens", true, {"browser"}, {}, {}, {});
         // Shell failure with no browser commands gives the no-application message.
-        row("no-fallback", false, {}, 33, {}, noApp);
+        row("no-fallback", false, {}, {}, {}, noApp);
         // The quoted program keeps its space, the target replaces the quoted placeholder, and the
         // argument after the placeholder is not passed.
-        row("quoted-placeholder", false, {"\"/opt/my browser\" -url \"%1\" -late"}, 33,
+        row("quoted-placeholder", false, {"\"/opt/my browser\" -url \"%1\" -late"}, {33},
             {"/opt/my browser [-url]" + arg}, {});
         // A bare placeholder is handled like a quoted one: the target takes its place and the
         // later argument is dropped.
-        row("bare-placeholder", false, {"browser -new %1 -late"}, 33, {"browser [-new]" + arg}, {});
+        row("bare-placeholder", false, {"browser -new %1 -late"}, {33},
+            {"browser [-new]" + arg}, {});
         // With no placeholder, the target is added after the command's own arguments.
-        row("no-placeholder", false, {"browser -window"}, 33, {"browser [-window]" + arg}, {});
+        row("no-placeholder", false, {"browser -window"}, {33}, {"browser [-window]" + arg}, {});
+        // A browser that cannot be started is passed over; the one that works ends the search, so
+        // the third is never started.
+        row("second-browser-opens", false, {"nosuch", "browser", "spare"}, {2, 33},
+            {"nosuch" + arg, "browser" + arg}, {});
+        // When the second browser fails in its own way, its message is the one shown.
+        row("second-browser-fails", false, {"nosuch", "browser"}, {2, 32},
+            {"nosuch" + arg, "browser" + arg}, noLibrary);
         // Browsers that cannot be started are no openers: the shell's code stands.
-        row("no-opener-at-all", false, {"nosuch", "other"}, 2, {"nosuch" + arg, "other" + arg},
-            noApp);
+        row("no-opener-at-all", false, {"nosuch", "other"}, {2, 2},
+            {"nosuch" + arg, "other" + arg}, noApp);
         // A start result of 32 counts as a failure, with the message this row names.
-        row("result-32-fails", false, {"browser"}, 32, {"browser" + arg},
-            "The specified dynamic-link library was not found.");
+        row("result-32-fails", false, {"browser"}, {32}, {"browser" + arg}, noLibrary);
         // After the first command fails, the over-long second one stops the search with its
         // message, so the third is never started.
-        row("first-failure-reported", false, {"nosuch", fits + "b", "\"%1\""}, 2, {"nosuch" + arg},
-            "The browser command is too long.");
-        row("longest-fits", false, {fits}, 33, {fits + arg}, {});
-        row("over-long-refused", false, {fits + "b"}, 33, {}, "The browser command is too long.");
+        row("first-failure-reported", false, {"nosuch", fits + "b", "\"%1\""}, {2},
+            {"nosuch" + arg}, "The browser command is too long.");
+        row("longest-fits", false, {fits}, {33}, {fits + arg}, {});
+        row("over-long-refused", false, {fits + "b"}, {}, {}, "The browser command is too long.");
         // A command that is only the placeholder has no program to start, so nothing runs and the
         // not-found message shows.
-        row("placeholder-only", false, {"\"%1\""}, 33, {}, notFound);
+        row("placeholder-only", false, {"\"%1\""}, {}, {}, notFound);
     }
 
     void clickOpensTarget()
     {
         QFETCH(bool, shellOpens);
         QFETCH(QStringList, commands);
-        QFETCH(int, startResult);
+        QFETCH(QList<int>, startResults);
         QFETCH(QString, error);
-        Make(kTarget, shellOpens, commands, startResult);
+        Make(kTarget, shellOpens, commands, startResults);
         m_label->Attach();
         m_parent->show();
-        // The click lands at (2, 2), inside the text, since the label draws from its top-left
-        // corner.
-        QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(2, 2));
+        // Until it is clicked, the link is unvisited and drawn that way.
+        QVERIFY(!m_label->IsVisited());
+        QVERIFY(IsDrawnAs(false));
+        Click();
+        // One click asks the shell once, however many browsers follow.
+        QCOMPARE(m_listAsked.size(), 1);
         // QTEST compares against the row's "started" column without a separate QFETCH.
         QTEST(m_listStarted, "started");
         const QString message = "Unable to open hyperlink:\n\n" + error;
         QCOMPARE(m_listMessages, error.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_label->IsVisited(), error.isEmpty());
-        // Some pixel must carry the colour matching the outcome: visited on success, the plain
-        // link colour on failure.
-        QVERIFY(Pixels(error.isEmpty() ? kVisited : kLink) > 0);
+        // Only the colour matching the outcome may show: visited on success, the plain link colour
+        // on failure.
+        QVERIFY(IsDrawnAs(error.isEmpty()));
+    }
+
+    void clickOpensSetTarget_data()
+    {
+        QTest::addColumn<bool>("attachFirst");
+        QTest::newRow("changed-after-attaching") << true;
+        QTest::newRow("set-without-text") << false;
+    }
+
+    // The shell and the browser both get the target from SetTarget.
+    void clickOpensSetTarget()
+    {
+        QFETCH(bool, attachFirst);
+        // The attached label shows another address, which must not be the one opened.
+        Make(attachFirst ? kTarget : QString(), false, {"browser"}, {33});
+        if (attachFirst)
+            m_label->Attach();
+        m_label->SetTarget(kWeb);
+        if (!attachFirst)
+            m_label->Attach();
+        m_parent->show();
+        Click();
+        QCOMPARE(m_listAsked, QList<QUrl>{QUrl(kWeb)});
+        QCOMPARE(m_listStarted, QStringList{"browser [" + kWeb + "]"});
+        QVERIFY(m_label->IsVisited());
+    }
+
+    // A link that failed to open can be clicked again, and counts as visited once it opens.
+    void clickAgainAfterFailure()
+    {
+        Make(kTarget, false);
+        m_label->Attach();
+        m_parent->show();
+        Click();
+        QCOMPARE(m_listMessages.size(), 1);
+        QVERIFY(!m_label->IsVisited());
+
+        m_bShellOpens = true;
+        Click();
+        QCOMPARE(m_listAsked.size(), 2);
+        QCOMPARE(m_listMessages.size(), 1); // still only the first click's
+        QVERIFY(m_label->IsVisited());
+        QVERIFY(IsDrawnAs(true));
     }
 
     // On a dark face the link colour is lightened until it reads.
